The test that a player's name is put in literally looks at one text: the lobby line the host gets when the other player leaves. Nothing checks the console line or the notice over a match with a name such as "{port}{name}", so a name garbled there would go unnoticed. Please hold the console, the notice and the lobby to the same promise, for a range of events that name the player, on the host and on the guest, with the port still filled in where the sentence gives it. Players choose their names, so the promise matters wherever a name is shown.

NamesAreTakenLiterally sets facts.name to "{port}{name}" and facts.port to 7, asks DescribeSession for OtherLeft on the host, and compares the lobby member of the result. The other two members of SessionLines are never read there. The comment above the check states a general promise, that the name must come through unchanged, but the check holds it for one text of one event.

That gap matters because a name can reach the player in three places. SessionLines carries a console line, a notice and a lobby line, and each of them can name the other player. If the console or the notice were ever filled by a different route from the lobby, or if one event got its own handling, a name with braces could be mangled there while this test stayed green. The loop over the larger table does compare all three members, but it always uses the name "Anna", which contains no field, so it cannot reveal a second filling of the name.

Take OtherDropped on the host during a match, with the name "{port}{name}" and port 7. Suppose the notice were filled with the name first and the port afterwards over the whole text. It would then read "7{name} dropped out: playing on alone". The present literal check never asks for OtherDropped and never reads a notice, so it would pass. With a case for that event, the expected notice is "{port}{name} dropped out: playing on alone", and the comparison fails on the leading 7.

OtherLeft on the host shows the same gap within the event that is already checked. Its lobby line is compared with "{port}{name} left the game. Waiting for a player on port 7", but its console line is ignored. The new case for it expects "{port}{name} left the game" in the console, an empty notice and that same lobby line. The case sets playing to true, whereas the existing check leaves playing at its default of false, so I keep the existing check in front of the new cases.

The obvious shortcut is to run the larger table a second time and replace "Anna" in each expected text with the awkward name. I prefer not to, because the test would then do its own text substitution in order to judge a text substitution, and a mistake there would be hard to spot. Spelled-out sentences can be read and compared directly, and the Case struct already has the right shape for them. A short second table in the literal test is enough.

Two tables need the same comparison, so the labelling and the three EXPECT_EQ calls move into one helper, ExpectLines. It takes a Case and the facts by value, sets host and playing from the case, and compares console, notice and lobby. Each test keeps control of the remaining facts. The first still fills every fact for every event, which its comment relies on, and the second supplies only the name and the port. The trace label moves along with its comment, so a failure in either test shows the lobby text, the side and whether a match is on. Since the helper builds std::string values itself, I include the string header directly instead of relying on another header for it.

The expected words must be those the program already produces, so I take each case's event, side and playing flag from a combination that the larger table probably already pins, and change only the name and the port. The cases cover joining, leaving, dropping out, an unreported desync, the greeting and the two arena events that name the guest. The facts file, path, arena and reason stay empty in this test, and none of the chosen sentences needs them.

Two kinds of text deserve a place even though they look less interesting. The guest's notice and lobby for OtherDropped say "The host" and not the name, so that case pins that the awkward name appears in the console only. The Greeted case expects an empty console and an empty notice, so a name that leaked into either would show up. The host's lobby lines for OtherLeft and OtherDropped are the ones that contain both the name and a real port, and they show that the port is still filled in next to a name that itself contains "{port}".

The larger table should give the same verdicts as before, because each of its cases still gets the same side, playing flag and facts, and the same three comparisons. DescribeSession itself stays as it is, and I expect the new cases to pass against it. The existing check already shows that neither "{port}" nor "{name}" inside a name is filled in a lobby line, and the console and the notice probably go through the same filling. Running the test is what confirms that.

@@ -2,6 +2,8 @@
 #include "net/session_news.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
   const char* notice;
   const char* lobby;
 };
+
+// Tells the news of one case and compares all three texts. The side and whether a match is on come
+// from the case, the other facts from the caller.
+void ExpectLines(const Case& c, SessionFacts facts) {
+  // Several cases share one news value, so a failure is labelled with the lobby text, the side
+  // and whether a match was on.
+  SCOPED_TRACE(std::string(c.lobby) + (c.host ? " (host" : " (guest") + (c.playing ? ", playing)" : ")"));
+  facts.host = c.host;
+  facts.playing = c.playing;
+  const SessionLines lines = DescribeSession(c.news, facts);
+  EXPECT_EQ(lines.console, c.console);
+  EXPECT_EQ(lines.notice, c.notice);
+  EXPECT_EQ(lines.lobby, c.lobby);
+}
 
 // Every event on each side, in a match and out of it, where the two differ.
 TEST(SessionNews, EachEventToldOnEachSideInThePlayersWords) {
@@ -51,14 +67,9 @@
        "Cannot play the host's arena hall.level: it is cut off"},
   };
   for (const Case& c : cases) {
-    // Several cases share one news value, so a failure is labelled with the lobby text, the side
-    // and whether a match was on.
-    SCOPED_TRACE(std::string(c.lobby) + (c.host ? " (host" : " (guest") + (c.playing ? ", playing)" : ")"));
     // Each fact is filled in whatever the news, so a text that took the wrong one, or one it
     // should leave out, would differ from the expected words.
     SessionFacts facts;
-    facts.host = c.host;
-    facts.playing = c.playing;
     facts.name = "Anna";
     facts.port = 29517;
     // The file is the last part of the path below. For a desync the console gives the full path,
@@ -67,10 +78,7 @@
     facts.path = "/state/vexbolt/desync-3-120-host.txt";
     facts.arena = "hall.level";
     facts.reason = "it is cut off";
-    const SessionLines lines = DescribeSession(c.news, facts);
-    EXPECT_EQ(lines.console, c.console);
-    EXPECT_EQ(lines.notice, c.notice);
-    EXPECT_EQ(lines.lobby, c.lobby);
+    ExpectLines(c, facts);
   }
 }
 
@@ -84,6 +92,29 @@
   facts.name = "{port}{name}";
   facts.port = 7;
   EXPECT_EQ(DescribeSession(SessionNews::OtherLeft, facts).lobby, "{port}{name} left the game. Waiting for a player on port 7");
+
+  // The same holds in the console and in the notice, and for other events on either side.
+  const Case cases[] = {
+      {SessionNews::Joined, true, false, "{port}{name} joined", "", "{port}{name} joined"},
+      {SessionNews::Joined, false, false, "connected to {port}{name}", "",
+       "Connected to {port}{name}, waiting for the host"},
+      {SessionNews::OtherLeft, true, true, "{port}{name} left the game", "",
+       "{port}{name} left the game. Waiting for a player on port 7"},
+      {SessionNews::OtherDropped, true, true, "{port}{name} dropped out: playing on alone",
+       "{port}{name} dropped out: playing on alone", "{port}{name} dropped out. Waiting for a player on port 7"},
+      {SessionNews::OtherDropped, false, true, "{port}{name} dropped out: playing on alone",
+       "The host dropped out: playing on alone", "The host dropped out: you play alone now"},
+      {SessionNews::DesyncUnreported, false, true, "the match stopped", "",
+       "Out of step with {port}{name}: the match stopped"},
+      {SessionNews::Greeted, true, false, "", "", "{port}{name} is joining"},
+      {SessionNews::ArenaSending, true, false, "{port}{name} is downloading the arena", "",
+       "{port}{name} joined and is downloading the arena"},
+      {SessionNews::NotReady, true, false, "cannot start: the arena still downloads for {port}{name}", "",
+       "The arena still downloads for {port}{name}: the match starts once every guest has it"},
+  };
+  for (const Case& c : cases) {
+    ExpectLines(c, facts);
+  }
 }
 
 }  // namespace
